The records screen gives each area a bare heading, "Area 1" and so on, above its tracks. A player who wants to know how an area is going has to count the raced tracks and add up the times and race counts by hand. Under each heading, show how many of the area's tracks have a record, the sum of their best times and the number of races counted on them. An area without any record should say so, dimmed. An absurdly large stored time must not break the sum. Headings, track lines and the summary keep their present texts.

The records screen goes over the leaderboard table twice. The first pass visits all the ids and keeps a single number, `raced`, which goes into the summary as "N of M tracks raced". The second pass adds the heading "Area " plus the area number, then a line for each track. Nothing is accumulated per area, so the heading has nothing to report beyond its number, although the scores and race counts behind it are already within reach.

The first pass is the natural place to collect what is missing. It already walks the table area by area and looks up each id in `best`. If it keeps a small record per area instead of one counter, the overall `raced` is simply the sum of the per-area counts. I call the record `AreaTotals`; it holds the number of raced tracks, the summed milliseconds and the summed races, and a helper called `addUpArea` fills it for one terrain.

The alternative is to accumulate inside the second pass, while the rows are being added. That would also work, because a label is placed by its distance from the top and not by the order of creation. However, the totals line would then be created after the rows it sits above, and the row loop would do two jobs. Collecting everything first leaves the second pass as pure layout, and one loop decides which tracks count for both the summary and the area lines, so the two cannot disagree.

I do not want to extend the heading text itself. "Area 1" is short and set at size 26, and three figures at that size would probably not fit in a third of the width. Changing it would also disturb anything that looks the heading up by its text. A separate label at size 14 keeps the heading as it is. The headings are centred 150 points from the top and the first track line 200, so 177 puts the small line between them without moving either. The exact clearance depends on the font's line height, so it deserves a look on a real window.

Take an area where two tracks have records: 83456 ms with 4 races and 61200 ms with 1 race. Today the screen shows "Area 1" and the two track lines, and nothing combines them. With the totals, the line under the heading reads "2 of 10 tracks   2:24.656   5 races", because the times sum to 144656 ms. The summary still counts those two tracks exactly as before. The leading "2 of 10 tracks" matters here, since it tells the player that the time covers only the tracks raced so far and is not a time for the complete area.

An area without a single record gets "no track raced yet" in `kDimColour`. Printing "0 of 10 tracks   0:00.000   0 races" would look like an actual time of zero, and the track lines already avoid that by passing a null pointer when there is no record. A track without a best score is skipped completely, including its race count. This matches `rowText`, which ignores the count in that case, so the area's race total always equals the sum of the counts displayed below it.

Adding times brings in a risk that showing them one at a time does not have. The scores are `int64_t` values from a local profile file that a user can edit, and two very large ones would overflow a signed sum, which is undefined behaviour. I therefore limit each addend to what is left below the maximum of `int64_t`. If the first time is already that maximum and the next is 1000 ms, the sum stays at the maximum instead of wrapping. A negative value counts as zero, which is also how `formatTime` shows it. The race counts need no such care: a leaderboard's count stops at 999999999, and ten of those fit easily into `uint64_t`.

The new line needs the same "1 race" or "4 races" wording that `rowText` builds inline. Instead of writing the singular rule a second time, I move it into a file-local helper, `raceCountText`, and let `rowText` call it. Its result is identical for every count: 1 gives "1 race" and 0 gives "0 races". The times go through `formatTime`, so an area's total has the same format as the times below it, with minutes that grow past 59.

All the new pieces can live in the unnamed namespace, because `formatTime` is a public static and nothing outside needs the totals. The class interface stays as it is, and the new labels carry no tag of their own. The comment at the top describes the first pass as only counting ids with a score, which stops being true, so it has to mention the totals as well.

A test should post scores to two tracks of one area and look for the exact line among the screen's labels, then check that the other areas say "no track raced yet". It should also post twice to one track, to show that the race total rises while only the better time is summed. Two huge scores in one area would pin down the capped sum. The existing expectations for the track lines and for `formatTime` should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds a screen of race records once, from the best scores and race counts the services hold at
- * that moment. A first pass over the leaderboard ids counts those with a score, because initScreen
- * needs the summary before any row exists; a second pass adds a heading and the rows of each area.
+ * that moment. A first pass over the leaderboard ids adds up each area's scores and counts those
+ * there are, because initScreen needs the summary before any row exists; a second pass adds a
+ * heading, the totals and the rows of each area.
  * The row texts come from rowText and formatTime, which are static and need no screen.
  */
 #include "host/desktop/RecordsLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/base/Ref.h"
@@ -20,11 +24,47 @@
 namespace {
 
 constexpr float kHeadingSize = 26;
+constexpr float kTotalsSize = 14;
 constexpr float kRowSize = 19;
-// From the top of the window: the area headings, then the first line, and the lines' spacing.
+// From the top of the window: the area headings, the totals under them, then the first line, and
+// the lines' spacing.
 constexpr float kHeadingTop = 150;
+constexpr float kTotalsTop = 177;
 constexpr float kFirstRowTop = 200;
 constexpr float kRowSpacing = 42;
+
+/// What the tracks of one area that have a score add up to.
+struct AreaTotals {
+    unsigned raced = 0;
+    int64_t milliseconds = 0;
+    uint64_t races = 0;
+};
+
+AreaTotals addUpArea(DesktopGameServices& services, const std::map<std::string, int64_t>& best, unsigned terrain) {
+    AreaTotals totals;
+    for (unsigned track = 0; track < ids::kTracksPerTerrain; ++track) {
+        const std::string id = ids::kLeaderboardIds[terrain][track];
+        const auto record = best.find(id);
+        if (record == best.end()) continue;
+        ++totals.raced;
+        // An edited profile may hold any number: below zero counts as zero, as formatTime shows it,
+        // and the sum stops at the type's limit.
+        const int64_t time = std::max<int64_t>(record->second, 0);
+        totals.milliseconds += std::min<int64_t>(time, std::numeric_limits<int64_t>::max() - totals.milliseconds);
+        totals.races += services.getRaceCount(id);
+    }
+    return totals;
+}
+
+std::string raceCountText(uint64_t races) {
+    return std::to_string(races) + (races == 1 ? " race" : " races");
+}
+
+std::string totalsText(const AreaTotals& totals) {
+    if (totals.raced == 0) return "no track raced yet";
+    return std::to_string(totals.raced) + " of " + std::to_string(ids::kTracksPerTerrain) + " tracks   " +
+           RecordsLayer::formatTime(totals.milliseconds) + "   " + raceCountText(totals.races);
+}
 
 }  // namespace
 
@@ -34,13 +74,13 @@
 
 bool RecordsLayer::init(DesktopGameServices& services) {
     const std::map<std::string, int64_t>& best = services.getBestScores();
+    std::array<AreaTotals, ids::kTerrainCount> areas;
     size_t raced = 0;
     for (unsigned terrain = 0; terrain < ids::kTerrainCount; ++terrain) {
-        for (unsigned track = 0; track < ids::kTracksPerTerrain; ++track) {
-            // Only ids of this table are counted, so best.size() - raced later gives the scores of
-            // no track here: 7 scores with 5 matched leave 2.
-            if (best.count(ids::kLeaderboardIds[terrain][track])) ++raced;
-        }
+        areas[terrain] = addUpArea(services, best, terrain);
+        // Only ids of this table are counted, so best.size() - raced later gives the scores of
+        // no track here: 7 scores with 5 matched leave 2.
+        raced += areas[terrain].raced;
     }
     const size_t tracks = ids::kTerrainCount * ids::kTracksPerTerrain;
     const std::string summary = std::to_string(raced) + " of " + std::to_string(tracks) + " tracks raced";
@@ -51,6 +91,8 @@
         // width.
         const float share = static_cast<float>(2 * terrain + 1) / (2 * ids::kTerrainCount);
         addLabel("Area " + std::to_string(terrain + 1), kHeadingSize, share, kHeadingTop, kHighlightColour);
+        const AreaTotals& totals = areas[terrain];
+        addLabel(totalsText(totals), kTotalsSize, share, kTotalsTop, totals.raced > 0 ? kTextColour : kDimColour);
         for (unsigned track = 0; track < ids::kTracksPerTerrain; ++track) {
             const std::string id = ids::kLeaderboardIds[terrain][track];
             auto record = best.find(id);
@@ -76,7 +118,7 @@
 std::string RecordsLayer::rowText(unsigned track, const int64_t* bestMilliseconds, uint64_t races) {
     std::string text = "Track " + std::to_string(track + 1) + "   ";
     if (!bestMilliseconds) return text + "not raced yet";
-    return text + formatTime(*bestMilliseconds) + "   " + std::to_string(races) + (races == 1 ? " race" : " races");
+    return text + formatTime(*bestMilliseconds) + "   " + raceCountText(races);
 }
 
 std::string RecordsLayer::formatTime(int64_t milliseconds) {
